When a test run of the main program ends abnormally, the failure text from `RunResult::Describe` gives only a bare number such as `exit code 139` or `exit code -1`, and the reader has to know what it stands for. The text should say in words when the program did not start, was ended by a signal, or stopped on the file error report. Ordinary exit codes should read as they do today.

`Describe` puts the exit code into the message with `std::to_string` and goes straight on to the standard output, the standard error and the transcript. The number is not always a plain exit code, though. `ProcessResult` defines -1 as "the program did not start" and 128 plus the signal's number as "ended by a signal", and the record-file handler ends a process with `rf::kErrorReportExitCode`, which is 70, when a file without a status item fails. Assertions in the launcher tests stream `r.Describe()`, so this text is often the first thing someone reads after a failure. In the first two cases the output sections may well be empty, and then the number is the main clue.

I want the explanation next to the number, inside `Describe`, because every assertion that uses the text then gets it without any change. Adding a field to `RunResult` would mean changing the header for something that only serves messages. A small helper in the unnamed namespace that turns an exit code into a suffix is enough, and an empty suffix leaves the ordinary message exactly as it is.

For an exit code of 139 the text begins with `exit code 139` today. With the helper, 139 minus 128 gives signal 11, which is `SIGSEGV` on Linux, so the text begins with `exit code 139 (ended by SIGSEGV)`. For -1 it begins with `exit code -1 (the program did not start)`. An exit code of 0 or 1 gives signal numbers far below 1, so the suffix is empty and the line stays `exit code 0` or `exit code 1`.

The names come from a short table of the signals that plausibly end a test program, written with the constants from `<csignal>`, so that no signal number is spelled out by hand. I prefer this to `strsignal`, whose wording depends on the locale. A signal outside the table is still reported by its number, for example `(ended by signal 1)` for 129. The upper bound needs some care: a program may return 255 itself, and calling that signal 127 would mislead. Linux signal numbers stop at 64, so codes above 192 get no explanation. A program that itself returns a code from 129 to 192 cannot be told apart from one ended by a signal, but that ambiguity is already in the `ProcessResult` convention, and the number stays in the text.

A test can fill a `RunResult` by hand and compare the start of `Describe()`. It should pin down 0, -1, 70, 128 + `SIGSEGV`, a signal without a name in the table, and 255, which has to stay unexplained. It should also check that the three sections still follow in the same order. The callers I know of use the text only as an assertion message, so the longer first line should not disturb any comparison.

@@ -11,6 +11,7 @@
 #include "platform/sys/files.h"
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -99,13 +100,37 @@
   return rec;
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that are likely to end a test program; any other is told by its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// What the exit code of a ProcessResult says beyond its number, with a leading blank; empty for an
+// ordinary exit code.
+std::string ExitMeaning(int exit_code) {
+  if (exit_code == -1) return " (the program did not start)";
+  if (exit_code == rf::kErrorReportExitCode) return " (file error report, see stderr)";
+  // Linux has no signal above 64, so a higher code, such as 255, is the program's own.
+  const int number = exit_code - 128;
+  if (number < 1 || number > 64) return "";
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) return std::string(" (ended by ") + s.name + ")";
+  }
+  return " (ended by signal " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 fs::path TestPrograms() { return QV_TEST_PROGRAMS_DIR; }
 
 std::string RunResult::Describe() const {
-  return "exit code " + std::to_string(exit_code) + "\n--- stdout\n" + out + "--- stderr\n" +
-         err + "--- transcript\n" + transcript;
+  return "exit code " + std::to_string(exit_code) + ExitMeaning(exit_code) + "\n--- stdout\n" +
+         out + "--- stderr\n" + err + "--- transcript\n" + transcript;
 }
 
 // The digits are filled with zeros on the left, so 1234 is encoded as 0000001234; more than ten
